The last snapshot, the launcher given a folder, always shows the folder the tool runs in, so its picture differs from one checkout or machine to the next. Let whoever runs the tool choose the absolute path shown there, while runs without one keep showing the current folder.

For launcher-6-folder.png the tool takes the text from platform::CurrentDirectory() and passes it to OpenLauncher. The picture therefore depends on where the tool runs. Two people with the same game files but different checkouts get different sixth pictures, and comparing them shows a difference that has nothing to do with the launcher. There is also no way to see how a long or Japanese path looks without creating such a folder and running the tool inside it.

I add an optional third argument, SHOWN_FOLDER, after GAME_FOLDER. Changing GAME_FOLDER cannot do this job, because the tool enters that folder and reads ODAT.DAT there. A fixed built-in path would also make the pictures comparable, but it would change what existing runs produce and would not allow other paths to be tried. The text only goes into launcher.folderArgument, which the window paints, so the path does not have to exist. Since the arguments are positional, someone who wants only the new one passes "." as GAME_FOLDER.

The first character needs care. The tool checks the folder's grey at a single pixel inside the first cell of the text. The current directory begins with "/", and that glyph leaves the pixel grey, but another first glyph could cover it and report a fault that is not there. Loosening the check would be worse, so I accept only paths that begin with "/". This also refuses an empty argument. The refusal comes before the output folder is created and returns 2, like the other argument errors.

Take a run from /srv/build/game with "out . /games/cup". At present the third argument is ignored and the picture shows /srv/build/game; with the change it shows /games/cup. With "games/cup" the tool prints one line and returns 2, where today it ignores the argument and carries on. With one or two arguments the text is still the current directory. A test should pin down the refusal, and that two runs from different folders with the same game files and the same SHOWN_FOLDER give the same sixth picture.

@@ -1,7 +1,10 @@
 // The launcher's title show as the player sees it, saved as PNG pictures for a person to look
 // at:
 //
-//   launcher_snapshots OUTPUT_FOLDER [GAME_FOLDER]
+//   launcher_snapshots OUTPUT_FOLDER [GAME_FOLDER [SHOWN_FOLDER]]
+//
+// SHOWN_FOLDER is the absolute path that the last picture shows, as written; it need not exist.
+// Without it the current folder is shown, so that picture then depends on where the tool runs.
 //
 // Runs the launcher's own window on the headless backend, in GAME_FOLDER when given (where
 // ODAT.DAT lies; without it the frame is black), lets its 1 ms timer run the show and saves:
@@ -86,7 +89,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: launcher_snapshots OUTPUT_FOLDER [GAME_FOLDER]\n");
+    std::fprintf(stderr, "usage: launcher_snapshots OUTPUT_FOLDER [GAME_FOLDER [SHOWN_FOLDER]]\n");
+    return 2;
+  }
+  // The last picture's check reads a pixel in the first cell of the folder's text: "/" leaves it
+  // grey, another first letter might cover it.
+  if (argc > 3 && argv[3][0] != '/') {
+    std::fprintf(stderr, "launcher_snapshots: SHOWN_FOLDER must begin with \"/\": %s\n", argv[3]);
     return 2;
   }
   const std::filesystem::path output = std::filesystem::absolute(argv[1]);
@@ -130,7 +139,8 @@
   }
   hl::Shutdown();
 
-  const std::string folder = platform::CurrentDirectory();
+  // The folder is only shown, never entered.
+  const std::string folder = argc > 3 ? std::string(argv[3]) : platform::CurrentDirectory();
   OpenLauncher(folder);
   RunToTick(4);
   Save(output, "launcher-6-folder.png");
